Intersecting a point element with a line, arc or circle that passes through it, away from a line's ends, reports no intersection. Report the point itself there, in either order of the two elements, so that snapping to an intersection can use drawn points.

The type dispatch in getIntersection sends pairs of lines and circular elements to helpers such as lineCircleHits and circleCircleHits. The branches at its end both need isCircular() on this element, and a POINT matches none of them, so h stays empty. Take a POINT at (5, 0) and a LINE from (0, 0) to (10, 0). Today valid1 is false and the coordinates are VNoValue, although the point lies on the line. A POINT at (0, 10) and a CIRCLE of radius 10 about the origin give the same empty answer.

I add a helper, pointHits, beside the other helpers and call it from two new branches, one for each order of the elements. It measures how far the point is from the unbounded line, using footOfPerpendicular, or from the full circle. The point counts as a hit when that distance is below touchTolerance. This matches the documented meaning of getIntersection, where arcs are intersected as full circles and onElements then narrows the result. Calling liesOn directly would be shorter, but it judges the drawn element, so a caller that passes onElements as false would miss a point on the extension of a line. One snapping caller passes false.

The hit is the stored point, not the foot of the perpendicular, so a drawn point keeps its own coordinates. With the line above, (5, 0.0005) is within the tolerance of 0.001 and comes back as (5, 0.0005), while (5, 1) still gives nothing. The point (15, 0) is a hit when onElements is false. When it is true, the point is rejected because it lies outside the segment. The tangent flag stays false and there is no second point, since Hits starts that way and the helper sets only valid1 and p1. A line without length has no foot and gives no hit from this helper, and neither does any other type that is not circular.

Tests should pin down both orders of the elements, a point on a line and on a circle, and a point clearly off each. They should also cover a point on the extension of a line, or on the undrawn part of an arc, with onElements both true and false. The snap search probably filters its candidates by type, so whether points reach this call there still has to be checked.

@@ -216,6 +216,25 @@
     return h;
 }
 
+// The point itself where it lies on the unbounded line or the full circle of other.
+Hits pointHits(const VElement &point, const VElement &other)
+{
+    Hits h;
+    const VPointD p { point.x1, point.y1 };
+    double off = 0;
+    if (other.isCircular()) {
+        off = std::hypot(p.x - other.cx, p.y - other.cy) - std::fabs(double(other.cr));
+    } else {
+        VPointD foot;
+        if (other.type != VElement::LINE || !other.footOfPerpendicular(p.x, p.y, &foot.x, &foot.y))
+            return h;
+        off = std::hypot(p.x - foot.x, p.y - foot.y);
+    }
+    h.valid1 = std::fabs(off) < touchTolerance(point, other);
+    h.p1 = p;
+    return h;
+}
+
 // Direction from the centre to p in [0, 360), in double.
 double directionFrom(double cx, double cy, const VPointD &p)
 {
@@ -306,6 +325,10 @@
         h = lineCircleHits(*other, *this);
     else if (isCircular() && other->isCircular())
         h = circleCircleHits(*this, *other);
+    else if (type == POINT)
+        h = pointHits(*this, *other);
+    else if (other->type == POINT)
+        h = pointHits(*other, *this);
 
     if (onElements) {
         const auto onBoth
